Accept whole codes written with a decimal comma in the load checks.

A code such as "12.0" is read as 12, but "12,0" and "1.234,00", the usual way to write these numbers in Brazil, count as no code at all. The carrier check then answers that no CT-e order is needed, and the entity check lets the code pass. A long code with zero decimals can also be read as a neighbouring number. Codes with zero decimals after a comma, optionally with thousands grouped by dots, should be read exactly, as should those with a decimal dot. Real fractions must still be refused.

codigoInteiro takes the trimmed text of a field value and tries toLongLong first, then toDouble. Both QString conversions follow the C locale, where the dot is the decimal mark and a comma is not accepted. So "12.0" fails as an integer, succeeds as a double, survives the round trip and gives 12. "12,0" fails in both conversions, and the function returns nothing.

That empty result is not harmless, because the checks do not treat it as an error of notation. TransportadoraGeraCTe returns false as soon as codigoInteiro gives nothing, and by its comment false means that no CT-e order is demanded. The entity check passes whatever it cannot tie to a row, so an inactive carrier whose code arrives as "12,0" goes through without a word. A value that a person reads as 12 should not switch a check off.

There is a second weakness in the same path. The comment on codigoInteiro says that the integer attempt keeps long codes exact, but that attempt does not help when the text carries decimals. "9007199254740993.0" goes through double, which cannot hold that odd number, and becomes 9007199254740992. The round trip compares the already rounded value with itself, so it finds no fraction, and the function returns a different code from the one in the field.

Both problems have one remedy: remove the zero decimals from the text before any conversion. Once "12,0" or "9007199254740993.0" is reduced to its integer digits, toLongLong reads it exactly. The function that does this, semDecimaisZero, either returns the reduced text or hands back the text unchanged, so whatever it does not recognise follows the same two conversions as today.

Replacing the comma with a dot and leaving the rest alone would be shorter, but "1.234,00" would become "1.234.00", which toDouble refuses, and long codes would still be rounded. QLocale with Brazilian settings would read the comma, but it would also read the dot in "12.0" as a group separator, in a text that callers rightly pass today. Trying one locale after the other would make the result depend on the order of the attempts. I prefer a small explicit rule that can be read in one place.

The rule is that a comma, when there is one, is the decimal mark, and dots before it can only group thousands. Without a comma, the dot is the decimal mark, as it is now. This keeps "1.000" at 1, because toDouble already reads it as 1.0, while "1.000,00" becomes 1000. Reading "1.000" as a thousand would be tempting for a Brazilian user, but it would silently change a result that exists today, so I leave it.

For "1.234,00" the present code fails toLongLong and toDouble and returns nothing. With the new function the comma is found at position 5, the decimals are "00", and the integer part "1.234" splits into the groups "1" and "234". They join into "1234", and toLongLong gives 1234. For "12,5" the decimals are not all zeros, so the text comes back as it was, both conversions refuse it, and the result is still nothing. "12.5" also comes back unchanged, becomes 12.5 as a double and is rejected by the round trip.

The grouping has to be checked, because dropping dots blindly would turn a mistyped "1.23,0" into 123, which may well be somebody else's code. So semMilhares demands that every group consists of digits, that the first has at most three and that each later one has exactly three. A part without dots may have any length, which is what lets the long code through. Whatever breaks these conditions leaves the text unchanged, and with a comma in it the conversions then refuse it.

The sign needs its own handling, since "-12.0" and "+12.0" are accepted today through toDouble. I set the sign aside, check the digits and put it back, so "-12.0" still gives -12. Texts with nothing on one side of the mark, such as ".0" or "12.", do not match the rule and go to toDouble just as they do now. I test for the characters 0 to 9 rather than use QChar::isDigit, which also accepts digits of other scripts.

The detour through double stays, because it still serves a purpose. A text in exponent form, such as "1e3", is no plain integer for toLongLong, yet it is whole and gives 1000 today. The comments on that branch use 12.0 as their example, though, and 12.0 no longer gets that far, so I reword them around 1e3. The comments of the entity check and of TransportadoraGeraCTe also get a clearer statement of which codes they pass over, now that the limit is whatever codigoInteiro can read.

The signature of codigoInteiro stays as it is, and the helpers live in an unnamed namespace, so no other file has to follow. The load's header window also converts its values through codigoInteiro, so it gains the same reading. A caller notices the change in two ways: comma texts that used to give nothing now give a number, and long codes with zero decimals come back exact. Whether the raw text of such a field is also written to the load record elsewhere still has to be checked, because this conversion touches only what the checks bind.

A test should pin "12,0", "1.234,00" and "-12,0" to 12, 1234 and -12, and "9007199254740993.0" to that exact number. It should keep "12.0" at 12, "1.000" at 1 and "1e3" at 1000, so that the present readings are fixed too. "12,5", "1.23,0", "12,0,0" and a lone ",0" must give nothing. One case through TransportadoraGeraCTe with the text "10,0" would show that the check is no longer skipped, since carrier 10 already answers true when given as a number.

@@ -2,12 +2,17 @@
  * Checks single values of a load against the database and answers with nothing when the value
  * passes, or with a failure carrying text, kind and field. No message is shown and the load record
  * is not touched here; both are left to the caller. Raw field values go through vazio and
- * codigoInteiro first, so the queries are bound to whole numbers or null. A code that finds no row
+ * codigoInteiro first, so the queries are bound to whole numbers or null. A whole code may carry
+ * zero decimals after a dot or a comma ("12.0", "12,0"), and with a comma its thousands may be
+ * grouped by dots ("1.234,00"). A code that finds no row
  * is judged differently by each check: an unknown person or carrier passes the entity check, while
  * an unknown vehicle or CT-e order is refused.
  */
 #include "loads/VerificacoesRomaneio.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "db/Query.h"
 #include "frame/U_VORTA.h"
 
@@ -16,17 +21,63 @@
 using db::kDataBase;
 using db::Query;
 
-// Turns a field value into a whole code, or nothing when it is blank or not a whole number. The
-// text is tried as an integer first, which keeps long codes exact; the detour through double is
-// for values such as "12.0".
+namespace {
+
+// True for one or more of the digits 0 to 9. QChar::isDigit would also take the digits of other
+// scripts.
+bool soDigitos(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits of an integer part without the dots that group its thousands, or nothing when it has
+// anything but digits or the groups are uneven: "1.234" gives "1234", while "1.23" is refused
+// rather than taken for 123. Without dots any number of digits will do.
+std::optional<QString> semMilhares(const QString& parteInteira) {
+    const QStringList grupos = parteInteira.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos.at(i);
+        if (!soDigitos(grupo)) return std::nullopt;
+        if (grupos.size() > 1 && (i == 0 ? grupo.size() > 3 : grupo.size() != 3))
+            return std::nullopt;
+    }
+    return grupos.join(QString());
+}
+
+// Reduces a number whose decimals are all zeros to its integer digits; any other text comes back
+// as it was. A comma, when there is one, is the decimal mark and the dots before it group the
+// thousands; without a comma the dot is the decimal mark, so "1.000" is 1 and "1.000,00" is 1000.
+QString semDecimaisZero(const QString& texto) {
+    const QChar marca = texto.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+    const qsizetype posicao = texto.indexOf(marca);
+    if (posicao < 0) return texto;
+    const QString decimais = texto.mid(posicao + 1);
+    if (decimais.isEmpty() || decimais.count(QLatin1Char('0')) != decimais.size()) return texto;
+
+    const bool comSinal =
+        texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const QString sinal = texto.left(comSinal ? 1 : 0);
+    const std::optional<QString> inteira =
+        semMilhares(texto.mid(sinal.size(), posicao - sinal.size()));
+    if (!inteira) return texto;
+    return sinal + *inteira;
+}
+
+}  // namespace
+
+// Turns a field value into a whole code, or nothing when it is blank or not a whole number. Zero
+// decimals are taken off the text and the rest is tried as an integer first, which keeps long
+// codes exact with or without decimals; the detour through double is for what is left, such as
+// "1e3".
 std::optional<qlonglong> VerificacoesRomaneio::codigoInteiro(const QVariant& valor) {
     if (VerificacoesRomaneio::vazio(valor)) return std::nullopt;
     bool ok = false;
-    const QString texto = valor.toString().trimmed();
+    const QString texto = semDecimaisZero(valor.toString().trimmed());
     const qlonglong inteiro = texto.toLongLong(&ok);
     if (ok) return inteiro;
     const double real = texto.toDouble(&ok);
-    // The round trip through the integer detects a fraction: 12.0 comes back equal and gives 12,
+    // The round trip through the integer detects a fraction: 1e3 comes back equal and gives 1000,
     // while 12.5 comes back as 12 and is rejected.
     if (ok && real == static_cast<double>(static_cast<qlonglong>(real)))
         return static_cast<qlonglong>(real);
@@ -39,8 +90,9 @@
     return valor.isNull() || valor.toString().trimmed().isEmpty();
 }
 
-// Passes whatever it cannot tie to a row: a blank, non-numeric or zero code, or one not in the
-// table. A failure thus means that the row exists and has no active entity.
+// Passes whatever it cannot tie to a row: a blank or zero code, one that codigoInteiro cannot read
+// as a whole number, or one not in the table. A failure thus means that the row exists and has no
+// active entity.
 std::optional<FalhaRomaneio> VerificacoesRomaneio::VerificaEntidadeAtiva(Papel papel,
                                                                          const QVariant& codigo,
                                                                          Ocasiao ocasiao) {
@@ -90,8 +142,8 @@
 }
 
 // True when the carrier exists and its cgc matches no row of vorta_fis.empresa, both sides
-// compared through so_numero. A blank or unknown carrier gives false, so no CT-e order is demanded
-// for it.
+// compared through so_numero. A blank or unknown carrier gives false, and so does a code that
+// codigoInteiro cannot read, so no CT-e order is demanded for it.
 bool VerificacoesRomaneio::TransportadoraGeraCTe(const QVariant& sequencialTransportadora) {
     const std::optional<qlonglong> codigo = codigoInteiro(sequencialTransportadora);
     if (!codigo) return false;
